When `GlPixelPacker::pack` copies a rectangle with nearest filtering, the texel picked for a pixel can depend on floating-point rounding. When the picture is halved, for instance, each sampled place lies exactly on the border between two texels. Some pixels can then take the texel before the border while others take the one after it, so the copy is unevenly spaced. Nearest copies should consistently take the texel that begins at such a border, for any texture and target size the packer handles. Linear copies, mirrored rectangles and clamping at the texture's edge should keep working as they do now.

The fragment shader computes one place, `at`, for both filtering modes. It carries the pixel centre over into the source rectangle in floating point, divides by the texture size to get a normalised coordinate, and gives that to `textureLod`. With the nearest sampler bound, the sampler multiplies the coordinate by the texture size again and takes the floor. For a place in the middle of a texel, the small errors of that round trip do not matter. For a place exactly on a border between texels, an error in the last bit decides which texel is read.

Such places are common. Halving a picture puts every pixel's place on an integer, because (pixel + 0.5) × 2 is a whole number. Take a texture 82 texels wide, copied whole to a target 41 pixels wide. For pixel 0, `at.x` is 0.5 × 82 / 41, which is 1.0. In correctly rounded single precision, 1/82 rounds down, and multiplying it by 82 gives a value just below 1, whose floor is texel 0. For pixel 1, `at.x` is 3.0, and the same round trip returns exactly 3, so texel 3 is read. The first two columns therefore come from texels 0 and 3, although they should be two apart.

The division inside `at` is a second source of error. GLSL allows a floating-point division to be slightly inexact, and some drivers probably multiply by a reciprocal. So `at` itself can miss the border before the normalisation even starts. That is why I do not simply keep `at` and fetch the texel at its floor: this would remove the second round trip but leave the first rounding in place. Adding a small bias to the coordinate is no better, because a bias suited to one size is wrong for another, and it would shift places that are correct today.

All the inputs are integers, so the nearest texel can be computed exactly. The place is the rectangle's origin plus (pixel + 1/2) × extent / target size. Over the common denominator `2 * size`, the numerator becomes `2 * size * rect.xy + (2 * pixel + 1) * rect.zw`, and one integer division gives the texel. In the example, pixel 0 gives 82 / 82, which is 1, and pixel 1 gives 246 / 82, which is 3. The two columns are now two texels apart, and a border always goes to the texel that begins there.

Putting the origin into the numerator also takes care of mirrored rectangles. The caller passes the extent as a difference of two corners, so a negative one is at least conceivable, and the present formula handles it. GLSL integer division truncates towards zero, which differs from a floor only for negative values. If I divided the offset alone, a mirrored rectangle would be off by one. With the origin included, a negative quotient means a place left of or below the texture, and clamping makes it texel 0 either way. For origin 4, extent -4 and target 4, pixel 0 gives 28 / 8, which is 3, the same texel as the floor of 3.5 today.

`texelFetch` ignores the sampler's wrap mode, and a fetch outside the texture is not something to rely on. I therefore clamp the texel to the range from zero to the texture size minus one, which does what `GL_CLAMP_TO_EDGE` does for the nearest sampler now. The integers are also large enough: for a place inside the texture, the numerator stays below twice the target size times the texture size, which is 2^29 when both are 16384.

Linear filtering keeps its floating-point formula. There, a last-bit error only changes the blend weights very slightly and does not switch from one texel to another. The shader therefore needs to know which mode it is in, and a boolean uniform set from `linear` tells it. `rect` and `size` become integer uniforms, so `pack` has to set them with the integer calls, since the float calls would raise an error on them. The linear branch converts them back to floats and computes the same expression as before.

I keep both samplers and still bind the nearest one for nearest copies. Its minification filter needs no mipmaps, so a texture with level 0 alone stays complete when the shader fetches from it. A short comment in the constructor should say so, because the sampler no longer chooses the texel.

A test should copy an 82-texel-wide texture, whose columns have distinct colours, to 41 pixels with nearest filtering and expect columns 1, 3, 5 and so on. The same check on rows covers the other axis. A mirrored rectangle and one that reaches past the texture's edge should pin down the division and the clamp, and a linear copy at equal size should still return the source bytes.

@@ -8,18 +8,36 @@
 
 // One fragment a word: the same integer position picks the word and the place it samples, whatever way up
 // the window runs, and the place is where a blit of the rectangle to the target's size samples for that
-// pixel (its centre carried over). packUnorm4x8 puts red in the lowest byte, so the bytes land R, G, B, A as
-// a read of RGBA bytes does.
+// pixel (its centre carried over). Without filtering the texel there is worked out in integers: scaling down
+// by an even factor puts every place on a border between texels, where the rounding of a float coordinate
+// would pick now one side, now the other. packUnorm4x8 puts red in the lowest byte, so the bytes land
+// R, G, B, A as a read of RGBA bytes does.
 constexpr const char* packFragment = R"(#version 450 core
 layout(binding = 0) uniform sampler2D picture;
 layout(std430, binding = 0) writeonly buffer Packed { uint words[]; };
 layout(location = 0) uniform int rowPixels;
-layout(location = 1) uniform vec4 rect; // the source rectangle's origin and size, in texels
-layout(location = 2) uniform vec2 size; // the target's size, in pixels
+layout(location = 1) uniform ivec4 rect; // the source rectangle's origin and size, in texels
+layout(location = 2) uniform ivec2 size; // the target's size, in pixels
+layout(location = 3) uniform bool filtered; // linear filtering, else the nearest texel
+
+// The place rect.xy + (pixel + 1/2) * rect.zw / size, brought over the denominator 2 * size. The division
+// truncates, which differs from rounding down only below zero, where the clamp gives texel 0 either way; so
+// a mirrored rectangle (a negative size) comes out right too.
+vec4 nearestColour(ivec2 pixel) {
+    ivec2 numerator = 2 * size * rect.xy + (2 * pixel + 1) * rect.zw;
+    ivec2 texel = numerator / (2 * size);
+    ivec2 last = textureSize(picture, 0) - 1;
+    return texelFetch(picture, clamp(texel, ivec2(0), last), 0);
+}
+
+vec4 linearColour(ivec2 pixel) {
+    vec2 at = vec2(rect.xy) + (vec2(pixel) + 0.5) * vec2(rect.zw) / vec2(size);
+    return textureLod(picture, at / vec2(textureSize(picture, 0)), 0.0);
+}
+
 void main() {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
-    vec2 at = rect.xy + (vec2(pixel) + 0.5) * rect.zw / size;
-    vec4 colour = textureLod(picture, at / vec2(textureSize(picture, 0)), 0.0);
+    vec4 colour = filtered ? linearColour(pixel) : nearestColour(pixel);
     words[pixel.y * rowPixels + pixel.x] = packUnorm4x8(colour);
 }
 )";
@@ -32,6 +50,8 @@
     glCreateVertexArrays(1, &vertexArray_);
     glCreateFramebuffers(1, &framebuffer_);
     glCreateSamplers(2, samplers_);
+    // The nearest one does not choose the texel, which the shader fetches itself; it keeps a texture without
+    // mipmaps complete for that fetch.
     for (int i = 0; i < 2; ++i) {
         const GLint filter = i == 0 ? GL_NEAREST : GL_LINEAR;
         glSamplerParameteri(samplers_[i], GL_TEXTURE_MIN_FILTER, filter);
@@ -62,9 +82,9 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVertexArray);
     glUseProgram(program_);
     glProgramUniform1i(program_, 0, GLint(rowPixels));
-    glProgramUniform4f(program_, 1, GLfloat(from.x), GLfloat(from.y), GLfloat(from.width),
-                       GLfloat(from.height));
-    glProgramUniform2f(program_, 2, GLfloat(width), GLfloat(height));
+    glProgramUniform4i(program_, 1, GLint(from.x), GLint(from.y), GLint(from.width), GLint(from.height));
+    glProgramUniform2i(program_, 2, GLint(width), GLint(height));
+    glProgramUniform1i(program_, 3, linear ? 1 : 0);
     glBindTextureUnit(0, texture);
     glBindSampler(0, samplers_[linear ? 1 : 0]);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
